The render benchmarks do not show what the first tick of a page costs. A page's text is laid out once per page and frame, so the composing and whole-tick loops mostly time ticks that reuse it, with a few expensive ticks mixed in. The long-line pages therefore hardly test the claim that a 100 MB line costs no more than a short one. Time ticks that lay text out apart from ticks that reuse it, for short and long lines, along with keeping and reusing the text. Report characters shaped per tick. Existing benchmark names stay.

The header comment states the property that matters here: the text is laid out once per page and frame, and only what shows of a line is ever decoded and shaped. `BM_RenderFrame_Compose` and `BM_RenderFrame_ComposeLongLine` both build one `Scene` and then call `RenderFrame` in the timed loop. The page never changes inside that loop, so the two halves of the claim cannot be told apart from the result.

`UnitBmp` draws a page's lines on the first tick that shows them over a frame covering the back buffer. It keeps the changed pixels in a `FrameOverlay` and pastes them on later ticks over that frame. There are six frames and the portrait wanders between them at random. One run of the loop therefore contains at most six ticks that lay text out, and all the others paste.

Take 10000 iterations on the 100 MB page. Under the present loop at most 6 of the 10000 ticks touch the long line at all. If drawing that line became a thousand times slower, the average would carry only six parts in ten thousand of the extra cost. The benchmark that is supposed to guard long lines mostly measures a copy, a paste and the strokes.

The present loops are also a little impure in the other direction. The ticks that do lay text out fall inside the timing, and when they fall depends on the portrait's random walk. A short run weighs them more than a long one. I want the existing names to mean the steady tick, and I want the expensive tick to have benchmarks of its own.

For the steady tick I need the text kept over every frame before timing starts. Calling `RenderFrame` a few times does not guarantee that, because each tick may move the portrait first. `SetPortrait` followed by `RenderFrame` has the same weakness. `Paint` is public and takes a `game::Scene`, so `KeepTextOverEveryFrame` copies what `RenderTick` returns, sets `frame` to each index in turn, and paints it. The result is the same whatever the generator does.

That copy has to be spelled `game::Scene`, because the benchmark's own class is also called `Scene`. The copied scene's `lines` point into the story's page, which stays as it is until the story's next step, so the six paints all see valid views. The extra `RenderTick` advances the generator, so the portrait walks a different path than before. No benchmark depends on which path it takes.

For the expensive tick I need a new page on every iteration. The obvious way is to put the cursor back and call `StepStory`. That classifies each line on the way, and its contract matches commands by splitting a line into words, so with a 100 MB line the step would probably swamp the tick. Excluding it with `PauseTiming` and `ResumeTiming` would add overhead of its own to a short tick and would still make the run very slow.

`TurnPage` avoids the step. It puts the script cursor at `kFirstTextEntry`, clears the page, and adds `kMaxPageLines` entries taken with `NextSharedLine`. The page shares those strings with the script's table, so this moves a few pointers however long a line is, and it can stay inside the timing. `ClearPage` and `AddPageLine` both change the page's revision, and that is what makes the renderer drop the text it kept. The heat is set by the story's step in the constructor, and clearing the page should leave it on.

`kFirstTextEntry` is 1 because entry 0 of the script's table is the heat command, and entries 1 to 5 are the page's lines. The long page only replaces the content of one of those lines, so the same positions hold for it. Anyone who adds a page with a different beginning has to respect this, which is why the constant carries a comment.

Times alone are a weak check on "only what shows is shaped", since they vary by machine. `OffscreenBitmap` already counts that work in `ShapedCharacters`, so `ReportShaped` turns the difference over the loop into a counter averaged per iteration. The starting value is read after the set-up, so the six preparing paints do not count. On the steady tick I expect the counter to be 0, because pasting shapes nothing. On a new page it should be a small number.

A second example shows what that number means for the long line. `VisibleHead` starts with 64 bytes, which is 32 double-byte characters. The font is 19 pixels high, so if each character is about 19 pixels wide, 32 of them reach about 608 pixels from the text's left edge at 230, far past the picture's 500. The head should therefore stop at 64 bytes for both 1 MB and 100 MB, and the counter should be equal for the two arguments. The present benchmarks give no such figure, only a time.

The parts need the same distinction. `BM_RenderFrame_PartPageLines` times drawing the lines, which a steady tick over a covering frame does not do. I add `BM_RenderFrame_PartKeepText` for `FrameOverlay::Capture`, which a new page's tick pays on top of the drawing, and `BM_RenderFrame_PartPasteText` for `PasteOnto`, which a steady tick pays instead. Both start from frame 0 with the page's lines drawn over it and without strokes, because strokes would enlarge the kept rectangle and falsify both figures. The overlay's header gets its own include, since the file now names the class itself.

`BM_RenderFrame_Whole` goes through the same steady loop as `BM_RenderFrame_Compose`, so the difference between the two is still the screen's share. Its preparing paints reach the real `PaintBox`, which is harmless before timing starts. `BM_RenderFrame_CopyToScreen` only copies a finished picture, so it needs no change.

There is no pass or fail in a benchmark, so what to pin down is how the figures relate. The steady ticks should report 0 shaped characters at every line length. The new-page ticks should report the same count for both long lines, with times close to those of the short page. If the steady counter is above 0, the renderer is laying out text it should have kept; if the long-line counts grow with the argument, the visible head is no longer bounded.

@@ -1,9 +1,13 @@
 // One tick of the render slot with a full page (five lines) and the heat strokes on: composing
 // the picture in the back buffer, and the block copy to the paint box (copy and repaint), apart
 // and together; the parts of composing; and a plain 500 x 300 x 3 memory copy as the floor.
-// Composing is also timed on pages with one line of 1 MB and of 100 MB (Japanese text without a
-// break), which should cost what a page of short lines does: the text is laid out once per page
-// and frame, and only what shows of a line is ever decoded and shaped.
+// A page's text is laid out once per page and frame and pasted on the later ticks, so the two
+// kinds of tick are timed apart: Compose and Whole start with the text kept over every frame,
+// NewPage lays it out on every tick.
+// Compose and NewPage are also timed on pages with one line of 1 MB and of 100 MB (Japanese text
+// without a break), which should cost what a page of short lines does: only what shows of a line
+// is ever decoded and shaped. Their counter "shaped" is the characters decoded and shaped per
+// tick: 0 once the text is kept, and the same for both long lines on a new page.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb with DISPLAY set
 // measures the copy to a real X server).
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 
 #include "bench/bench_app.h"
 #include "platform/graphics/fake_paint_target.h"
+#include "platform/graphics/frame_overlay.h"
 #include "platform/graphics/unit_bmp.h"
 #include "platform/posix/folder_file_system.h"
 #include "platform/window/paint_box.h"
@@ -80,7 +85,31 @@
   }
   UnitBmp& Bmp() { return bmp_; }
 
+  // Paints the page once over each frame, so that every later tick finds its text kept, wherever
+  // the portrait wanders.
+  void KeepTextOverEveryFrame() {
+    game::Scene tick = bmp_.Rules().RenderTick();
+    tick.blank = false;
+    for (int index = 0; index < UnitBmp::kFrameCount; ++index) {
+      tick.frame = index;
+      bmp_.Paint(tick);
+    }
+  }
+
+  // Makes the same five lines a new page, so that the next tick lays its text out again. The lines
+  // are shared with the script's table, not read or copied: the cost does not grow with them.
+  void TurnPage() {
+    script_.SetScriptCursor(kFirstTextEntry);
+    story_.ClearPage();
+    for (int i = 0; i < UnitStory::kMaxPageLines; ++i) {
+      story_.AddPageLine(script_.NextSharedLine());
+    }
+  }
+
  private:
+  // Entry 0 of every page's script is the heat command; the page's five lines follow it.
+  static constexpr int kFirstTextEntry = 1;
+
   bool application_ = (BenchApp(), true);  // before any font is made
   fakes::SilentServices outside_;
   testing::TempDir folder_;
@@ -100,10 +129,35 @@
   return box;
 }
 
+// Reports the characters decoded and shaped for the back buffer since `before`, per tick.
+void ReportShaped(benchmark::State& state, Scene& scene, std::size_t before) {
+  const std::size_t shaped = scene.Bmp().BackBuffer().ShapedCharacters() - before;
+  state.counters["shaped"] =
+      benchmark::Counter(static_cast<double>(shaped), benchmark::Counter::kAvgIterations);
+}
+
+// Times the ticks of a page whose text is kept over every frame already.
+void TimeKeptTicks(benchmark::State& state, Scene& scene) {
+  scene.KeepTextOverEveryFrame();
+  const std::size_t before = scene.Bmp().BackBuffer().ShapedCharacters();
+  for (auto _ : state) scene.Bmp().RenderFrame();
+  ReportShaped(state, scene, before);
+}
+
+// Times the first tick of a page, a new page for every tick.
+void TimeNewPageTicks(benchmark::State& state, Scene& scene) {
+  const std::size_t before = scene.Bmp().BackBuffer().ShapedCharacters();
+  for (auto _ : state) {
+    scene.TurnPage();
+    scene.Bmp().RenderFrame();
+  }
+  ReportShaped(state, scene, before);
+}
+
 void BM_RenderFrame_Compose(benchmark::State& state) {
   fakes::FakePaintTarget screen;
   Scene scene(screen);
-  for (auto _ : state) scene.Bmp().RenderFrame();
+  TimeKeptTicks(state, scene);
 }
 BENCHMARK(BM_RenderFrame_Compose);
 
@@ -111,9 +165,24 @@
 void BM_RenderFrame_ComposeLongLine(benchmark::State& state) {
   fakes::FakePaintTarget screen;
   Scene scene(screen, LongLinePage(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) scene.Bmp().RenderFrame();
+  TimeKeptTicks(state, scene);
 }
 BENCHMARK(BM_RenderFrame_ComposeLongLine)->Arg(1'000'000)->Arg(100'000'000);
+
+void BM_RenderFrame_NewPage(benchmark::State& state) {
+  fakes::FakePaintTarget screen;
+  Scene scene(screen);
+  TimeNewPageTicks(state, scene);
+}
+BENCHMARK(BM_RenderFrame_NewPage);
+
+// The first tick of a page with one long line of state.range(0) bytes.
+void BM_RenderFrame_NewPageLongLine(benchmark::State& state) {
+  fakes::FakePaintTarget screen;
+  Scene scene(screen, LongLinePage(static_cast<std::size_t>(state.range(0))));
+  TimeNewPageTicks(state, scene);
+}
+BENCHMARK(BM_RenderFrame_NewPageLongLine)->Arg(1'000'000)->Arg(100'000'000);
 
 void BM_RenderFrame_CopyToScreen(benchmark::State& state) {
   fakes::FakePaintTarget no_screen;
@@ -127,7 +196,7 @@
 void BM_RenderFrame_Whole(benchmark::State& state) {
   const std::unique_ptr<PaintBox> box = ShownPaintBox();
   Scene scene(*box);
-  for (auto _ : state) scene.Bmp().RenderFrame();
+  TimeKeptTicks(state, scene);
 }
 BENCHMARK(BM_RenderFrame_Whole);
 
@@ -145,6 +214,36 @@
   for (auto _ : state) scene.Bmp().DrawPageLines();
 }
 BENCHMARK(BM_RenderFrame_PartPageLines);
+
+// Draws the page's text over frame 0 in the back buffer, without strokes; returns the frame.
+const OffscreenBitmap& DrawTextOverFrame(Scene& scene) {
+  const OffscreenBitmap& frame = scene.Bmp().PortraitFrames()[0];
+  CopyWhole(scene.Bmp().BackBuffer(), frame);
+  scene.Bmp().DrawPageLines();
+  return frame;
+}
+
+// Keeping the drawn text: a new page's tick does it after drawing the lines.
+void BM_RenderFrame_PartKeepText(benchmark::State& state) {
+  fakes::FakePaintTarget screen;
+  Scene scene(screen);
+  const OffscreenBitmap& frame = DrawTextOverFrame(scene);
+  for (auto _ : state) {
+    const FrameOverlay text = FrameOverlay::Capture(scene.Bmp().BackBuffer(), frame);
+    benchmark::DoNotOptimize(text.Width());
+  }
+}
+BENCHMARK(BM_RenderFrame_PartKeepText);
+
+// Pasting the kept text: the later ticks do it instead of drawing the lines.
+void BM_RenderFrame_PartPasteText(benchmark::State& state) {
+  fakes::FakePaintTarget screen;
+  Scene scene(screen);
+  const OffscreenBitmap& frame = DrawTextOverFrame(scene);
+  const FrameOverlay text = FrameOverlay::Capture(scene.Bmp().BackBuffer(), frame);
+  for (auto _ : state) text.PasteOnto(scene.Bmp().BackBuffer());
+}
+BENCHMARK(BM_RenderFrame_PartPasteText);
 
 void BM_RenderFrame_PartHeat(benchmark::State& state) {
   fakes::FakePaintTarget screen;
